Every settings-store test here points `RegistryFolder` at a temporary folder. The case where it is empty, which is documented to mean the user's own store, goes unchecked. A call that ignored `RegistryFolder` would also touch the real settings of whoever runs the tests, and the tests might not notice.

Check that saving and both reads use the user's own store when `RegistryFolder` is empty, and leave that store alone when it names a folder, including one that cannot be written. Running the tests must not touch real settings, and changed environment variables must be put back afterwards.

The fixture gives `program_` a `RegistryFolder` equal to `temp_.Path()`, and the comment above it says this keeps each test's store separate from every other's. That is right for isolation, but it means the tests only exercise the setting that exists for tests. `Program` documents an empty `RegistryFolder` as the user's own store, found through `registry::StoreFolder()`. That is probably the state the running program is in, and none of the places I am about to change covers it.

The second weakness is what happens if one of the functions forgets `RegistryFolder`. It would go to `StoreFolder()`, which takes `TAVOLIN_REGISTRY` when that is set and otherwise a folder under the user's configuration directory. The fixture does not touch that variable, so a broken save would write into the settings of the person running the tests. A broken read might pass or fail depending on what that person happens to have stored.

Both problems have the same remedy: the tests need a user's own store that they control. I give the fixture a second temporary folder, `own_`, and set `TAVOLIN_REGISTRY` to its path for the length of each test. A call that bypasses `RegistryFolder` then lands in a folder the test can inspect, and one that is supposed to use the user's own store can be checked directly. I choose `TAVOLIN_REGISTRY` rather than `HOME` or `XDG_CONFIG_HOME` because it comes first in the documented order and names the store folder itself, so the outcome does not depend on what else is in the environment.

Setting a variable in a fixture calls for dependable restoring. The `HOME` test already does this by hand: it copies the old value into an optional, calls `setenv` twice and ends with a branch that either sets the old value again or calls `unsetenv`. Repeating that for a second variable would duplicate the awkward part, and the hand-written version skips the restore if anything throws before the end. I therefore move the logic into a small class, `ScopedEnv`, whose constructor saves and sets and whose destructor restores. The distinction between an unset variable and an empty one is kept, because the saved value stays an optional.

The `HOME` test becomes shorter and asks the same two questions. With `HOME` lacking a trailing slash, `DefaultStartFolder()` must return it with one added; with the slash already there, it must return the value unchanged. The second value goes through a `Set` method on the same object, so the value saved at construction is still the one put back. The comment about restoring `HOME` moves to the class, which is now where the restoring happens.

Member order in the fixture matters. `own_` has to be declared before `ownStore_`, because the latter's initializer uses `own_.Path()`. Destruction runs in reverse, so the variable gets its old state back before the folder it named is removed. Making the guard a member, instead of calling `setenv` in `SetUp`, also means no `TearDown` has to be written or remembered.

For the empty case I write one test that uses the same name in both stores. It saves `/named/` under `Paths` and `Open` while `RegistryFolder` names `temp_`, then clears `RegistryFolder`. At that point a read with default `/fallback/` must return `/fallback/`, since the user's own store holds nothing yet. After saving `/own/`, `GetUserSetting` and `GetKeyValue` must both give `/own/`, and a direct `Registry` read of `own_.Path()` must show it there. Setting `RegistryFolder` back must bring `/named/` into view again, which shows that the second save did not overwrite the first store.

That test would also catch a function that remembers the folder of its first call. If the store were fixed at the first save, the read after clearing would return `/named/` instead of `/fallback/`. The functions take the `Program` on each call, so probably they already look the folder up each time; the test states that this is expected.

The opposite direction needs a check too. In the test that saves `PList` and `Executable`, I add that `Software\Tavolin` does not exist in the user's own store afterwards. A save that wrote to both places would satisfy the present checks, because they only look at the named folder and at what `GetUserSetting` returns. With the new check it fails.

The unwritable store deserves more than an empty second folder. Suppose a read quietly fell back to the user's own store when the named one is blocked. If that store has no `Open` value, the read returns `/fallback/`, exactly what the test expects, and the fault goes unseen. I therefore put `/own/` there first. The same faulty read would then return `/own/` and fail the comparison with `/fallback/`. Checking after the failed save that the stored value is still `/own/` also rules out `/x/` being diverted there.

`GetKeyValue` gets the same treatment in its table test. I store a value called `Missing` in the user's own store, under the same key and root, because that is the name the table expects not to find. Until now, a lookup that tried the named store and then the user's own one would still report a miss unless the second store happened to hold that name. With the value in place, it would report a find and return the planted text, so the row now proves that only the named store is consulted.

I leave the later steps of `StoreFolder()`, the configuration directory and the home folder, out of these tests. They belong to the registry and not to the settings functions, and checking them here would tie this fixture to details it does not need. No program code has to change, since the expectations follow from what `RegistryFolder` and `TAVOLIN_REGISTRY` are documented to mean. The only new include is `<string>`, which the helper class uses directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/program.h"
 #include "testing/scripted_ui.h"
@@ -17,8 +18,34 @@
 using registry::Registry;
 using registry::Root;
 
+// Holds an environment variable at a test's value and puts its old state back at the end of the
+// scope, because setenv changes the environment for the rest of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
 // Pointing RegistryFolder at the temporary folder keeps each test's settings store separate from
-// every other's.
+// every other's. TAVOLIN_REGISTRY makes a second folder the user's own store, so a call that goes
+// past RegistryFolder shows up there and never reaches the settings of whoever runs the tests.
 class UserSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { program_.RegistryFolder = temp_.Path(); }
@@ -26,6 +53,8 @@
   test_support::ScriptedUi ui_;
   core::Program program_{ui_};
   test_support::TempFolder temp_;
+  test_support::TempFolder own_;  // the user's own store
+  ScopedEnv ownStore_{"TAVOLIN_REGISTRY", own_.Path()};
 };
 
 // Saved values land under "Software\\Tavolin\\" plus the section, in the current-user root, as the
@@ -40,6 +69,27 @@
             "/opt/tavolin/");
   EXPECT_EQ(GetUserSetting(program_, "Paths", "Open", "/fallback/"), "/fallback/");
   EXPECT_EQ(GetUserSetting(program_, "Paths", "Open"), "");
+  // Nothing reaches the user's own store while RegistryFolder names another.
+  EXPECT_FALSE(Registry(own_.Path()).KeyExists(Root::CurrentUser, "Software\\Tavolin"));
+}
+
+// An empty RegistryFolder means the user's own store, for saving and for both reads. Each store
+// keeps its own value for the same name.
+TEST_F(UserSettingsTest, EmptyRegistryFolderMeansTheUsersOwnStore) {
+  const std::string key = "Software\\Tavolin\\Paths";
+  ASSERT_TRUE(SaveUserSetting(program_, "Paths", "Open", "/named/"));
+
+  program_.RegistryFolder.clear();
+  EXPECT_EQ(GetUserSetting(program_, "Paths", "Open", "/fallback/"), "/fallback/");
+  ASSERT_TRUE(SaveUserSetting(program_, "Paths", "Open", "/own/"));
+  EXPECT_EQ(GetUserSetting(program_, "Paths", "Open", "/fallback/"), "/own/");
+  std::string value;
+  EXPECT_TRUE(GetKeyValue(program_, Root::CurrentUser, key, "Open", value));
+  EXPECT_EQ(value, "/own/");
+  EXPECT_EQ(Registry(own_.Path()).GetString(Root::CurrentUser, key, "Open"), "/own/");
+
+  program_.RegistryFolder = temp_.Path();
+  EXPECT_EQ(GetUserSetting(program_, "Paths", "Open", "/fallback/"), "/named/");
 }
 
 // A value that is stored but empty is still found, so it is returned in place of the default.
@@ -48,20 +98,12 @@
   EXPECT_EQ(GetUserSetting(program_, "Paths", "Open", "/fallback/"), "");
 }
 
-// DefaultStartFolder adds a trailing slash to HOME only when it lacks one. The test restores HOME
-// afterwards, because setenv changes the environment for the rest of the process.
+// DefaultStartFolder adds a trailing slash to HOME only when it lacks one.
 TEST_F(UserSettingsTest, DefaultStartFolderIsTheHomeFolder) {
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("HOME", "/home/anna", 1);
+  ScopedEnv home("HOME", "/home/anna");
   EXPECT_EQ(DefaultStartFolder(), "/home/anna/");
-  setenv("HOME", "/home/anna/", 1);
+  home.Set("/home/anna/");
   EXPECT_EQ(DefaultStartFolder(), "/home/anna/");
-  if (home) {
-    setenv("HOME", home->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 TEST_F(UserSettingsTest, UnwritableStoreIsReported) {
@@ -69,7 +111,11 @@
   // returns the default.
   std::ofstream(temp_.Path() + "blocker") << "a file where the store's folder should go";
   program_.RegistryFolder = temp_.Path() + "blocker/registry";
+  // The user's own store holds the same name, so falling back to it would show.
+  Registry own(own_.Path());
+  ASSERT_TRUE(own.SetString(Root::CurrentUser, "Software\\Tavolin\\Paths", "Open", "/own/"));
   EXPECT_FALSE(SaveUserSetting(program_, "Paths", "Open", "/x/"));
+  EXPECT_EQ(own.GetString(Root::CurrentUser, "Software\\Tavolin\\Paths", "Open"), "/own/");
   EXPECT_EQ(GetUserSetting(program_, "Paths", "Open", "/fallback/"), "/fallback/");
 }
 
@@ -81,6 +127,8 @@
   // without that NUL.
   ASSERT_TRUE(reg.SetString(Root::LocalMachine, key, "Terminated", std::string("/opt/tool\0", 10)));
   ASSERT_TRUE(reg.SetString(Root::LocalMachine, key, "Empty", ""));
+  // Only the user's own store holds "Missing", which the table below expects not to be found.
+  ASSERT_TRUE(Registry(own_.Path()).SetString(Root::LocalMachine, key, "Missing", "/own/tool"));
   const struct {
     Root root;
     std::string key;
